The picker tests check the button's notifications too loosely. Where the "More Colors..." dialog is answered, and where the popup is closed or the application goes inactive, only the last code is compared. A missing PickClosed or a second cancel would pass unnoticed, and the control id is compared for one notification only.

Please have these tests check how each opening ends, including that a dismissed popup reports its cancellation once, whether or not the highlight was moved first. Check the id of every notification. A failed comparison of codes should name the notifications instead of printing numbers such as 2027.

The fixture records each notification in three parallel vectors, codes, colours and ids, and the only thing that ties an entry together is a shared index. The tests then read whichever vector they need. Most of them look only at codes.back(), one looks at colours.back(), and one looks at ids.front(). So most of what the button sends is recorded and then ignored.

The order test is the exception, because it compares the whole of codes for one accepted and one cancelled opening. The dialog test and the test for closing or deactivating do not. They ask whether the last code is PickCancelled or PickChanged, and that question has the same answer for many wrong sequences.

Take a popup that is moved and then closed, and suppose the button sent PickOpened, PickChanged, PickCancelled and forgot PickClosed. Under the present lines codes.back() is PickCancelled, the colour is back at RGB(0, 0, 0), and the test passes. If I compare the whole run, the actual text is "PickOpened, PickChanged, PickCancelled", the expected text contains PickClosed before PickCancelled, and the test fails as it should.

The opposite mistake is just as invisible today. Closing a popup can plausibly reach the cancelling code twice, once from the request to finish and once from the close event that follows. If both reported, the run would end in PickClosed, PickCancelled, PickClosed, PickCancelled. The last code would still be PickCancelled, so only a check that covers the whole opening, or counts one code within it, can notice the repeat.

I replace the three vectors with one vector of a small Notification struct that holds the code and the colour. The id does not need to be stored. The button promises to send its control id with every notification, and the fixture sets that id to 1065, so the lambda can compare it on arrival. This also covers notifications that a test clears later and those sent while TearDown closes an open popup. It replaces the check on ids.front(), which covered a single entry.

For comparing codes I considered keeping std::vector<int> and EXPECT_EQ. That works, but a failure prints something like { 2026, 2025, 2029 }, and the reader has to look up each value in the PickerMessage enum. Turning both sides into text with names() keeps the plain EXPECT_EQ and makes GoogleTest print "PickOpened, PickChanged, PickCancelled". A custom matcher or assertion would give the same output with more code. A code without a name is printed as its number, so an unexpected value still shows up.

Two accessors read the record. sentCodes() gives everything since the last clear, and lastCodes() gives a chosen number of codes from the end. If fewer were sent than asked for, lastCodes() returns what there is, and an empty record reads "nothing". This matters because calling back() on an empty vector is undefined behaviour, so today a button that sends nothing could crash the test instead of failing it. lastColour() falls back to CLR_NONE for the same reason, and CLR_NONE cannot equal any of the colours compared here.

In the dialog test I do not demand the whole sequence. Whether the popup sends a preview while the colour dialog is in use is something I would still have to check, and the present tests say nothing about it. What does follow is the ending. A cancelled dialog must end in PickClosed, PickCancelled, and an accepted one in PickClosed, PickAccepted, PickChanged, the same endings that the order test already fixes for a grid cell.

To catch repeats there as well, I count codes. Each of the three openings must contain PickClosed once. The first must not contain PickAccepted, and the accepted one must not contain PickCancelled. These counts make sense only per opening, so the record is cleared between them. After the accepted dialog I also check that the last notification carries RGB(7, 8, 9), because at present only GetColor() is compared in that place.

The test for closing and deactivating runs both cases one after the other on a single button, and it always moves the highlight first. I turn it into a parameterised test over three ways to dismiss, namely Escape, close() and the application going inactive, each with and without a move. That gives six cases. Each gets its own fixture, so a failure in one does not hide the others, and no finished popup from an earlier case can react to the hand-emitted applicationStateChanged signal.

The starting colour comes from CSwatchPopup::kColours[0], which puts the highlight on cell 0. The present test jumps to cell 16 with MoveHighlight(16). I reach the same cell with two Down keys, since a row has eight cells, and I assert that currentCell() is 16. The reason for using keys is that the order test already shows one PickChanged for a key that moves the highlight, so two of them are expected here without guessing what a direct call reports.

The expected values are then exact. Without a move the run must be "PickOpened, PickClosed, PickCancelled". With the move it must be "PickOpened, PickChanged, PickChanged, PickClosed, PickCancelled". In both cases the colour must equal the one set before opening, and isPopupActive() must be false. The present test checks the colour only after close() and the inactive popup only after deactivation, so all three ways now get both checks.

I leave one case out on purpose: pressing Return on the cell that is already chosen. Whether a PickChanged follows PickAccepted when the colour stays the same is not settled by any existing check, and a test should not fix that behaviour by accident. It would need a look at how the button handles acceptance first.

Some comments have to follow the code. The header comment says that code, colour and id are recorded, the fixture comment describes three vectors that grow together, and TearDown explains that the vectors are destroyed before the window. The last point still holds for the single vector: it is declared after the window, so it is destroyed first, and the popup still has to be closed in TearDown. The parameterised test needs <tuple>, and the helpers need a few more standard headers, which I include explicitly.

@@ -1,7 +1,7 @@
 /*
  * Drives a colour button and the popup it opens with synthetic clicks and keys, then checks
  * grabbed pixels, cell indexes and the notifications sent. The fixture places the button in a
- * shown window and records code, colour and id of each notification. A test sets the colour before
+ * shown window and records each notification, checking its id. A test sets the colour before
  * opening the popup, because the chosen cell is taken from it. Moving the highlight previews a
  * colour; closing then either accepts it or puts the old one back. Negative cells stand for the
  * entries outside the 40-cell grid: -3 for automatic, -2 for more colours.
@@ -19,6 +19,13 @@
 // Test
 #include <gtest/gtest.h>
 
+// System
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using zel::draw::sysColor;
 
 namespace {
@@ -30,8 +37,46 @@
     return c.rgb();
 }
 
-// The window is the button's parent and deletes it, so the fixture keeps a plain pointer. The
-// three vectors grow together: the same index in each belongs to one notification.
+// One notification as the button's parent receives it. The id is not kept, since the fixture checks
+// it on arrival.
+struct Notification
+{
+    int code;
+    COLORREF colour;
+};
+
+std::string codeName(int code)
+{
+    switch (code) {
+    case PickChanged:
+        return "PickChanged";
+    case PickOpened:
+        return "PickOpened";
+    case PickClosed:
+        return "PickClosed";
+    case PickAccepted:
+        return "PickAccepted";
+    case PickCancelled:
+        return "PickCancelled";
+    }
+    return std::to_string(code);
+}
+
+// Sequences of codes are compared as text, so that a failure shows names instead of numbers.
+std::string names(const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "nothing";
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty())
+            text += ", ";
+        text += codeName(code);
+    }
+    return text;
+}
+
+// The window is the button's parent and deletes it, so the fixture keeps a plain pointer.
 class PickerTest : public ::testing::Test
 {
 protected:
@@ -42,17 +87,17 @@
         button->setObjectName(QStringLiteral("1065"));
         button->setGeometry(20, 20, 60, 24);
         QObject::connect(button, &CSwatchButton::pickNotify, [this](int code, COLORREF colour, int id) {
-            codes.push_back(code);
-            colours.push_back(colour);
-            ids.push_back(id);
+            // The id is the number stored above as the button's object name.
+            EXPECT_EQ(id, 1065) << "id sent with " << codeName(code);
+            sent.push_back({code, colour});
         });
         window.show();
     }
     void TearDown() override
     {
-        // Closing an open popup sends notifications, and the lambda stores them in the vectors.
-        // Members are destroyed in reverse order, the vectors before the window, so the popup has
-        // to close here while they still exist.
+        // Closing an open popup sends notifications, and the lambda stores them in the vector.
+        // Members are destroyed in reverse order, the vector before the window, so the popup has
+        // to close here while it still exists.
         if (button->popup())
             button->popup()->close();
     }
@@ -64,11 +109,26 @@
         return button->popup();
     }
 
+    // All codes since the record was last cleared, oldest first.
+    std::string sentCodes() const { return lastCodes(sent.size()); }
+    // The newest codes, or fewer if not as many were sent.
+    std::string lastCodes(std::size_t count) const
+    {
+        std::vector<int> codes;
+        for (std::size_t i = sent.size() - std::min(count, sent.size()); i < sent.size(); ++i)
+            codes.push_back(sent[i].code);
+        return names(codes);
+    }
+    std::ptrdiff_t timesSent(int code) const
+    {
+        return std::count_if(sent.begin(), sent.end(), [code](const Notification& n) { return n.code == code; });
+    }
+    // CLR_NONE if nothing was sent; no test picks that value.
+    COLORREF lastColour() const { return sent.empty() ? CLR_NONE : sent.back().colour; }
+
     QWidget window;
     CSwatchButton* button = nullptr;
-    std::vector<int> codes;
-    std::vector<COLORREF> colours;
-    std::vector<int> ids;
+    std::vector<Notification> sent;
 };
 
 TEST_F(PickerTest, ButtonShowsSwatchAndArrow)
@@ -206,22 +266,19 @@
     QTest::keyClick(popup, Qt::Key_Return);
     // The first PickChanged is the preview caused by the Right key. The second follows
     // PickAccepted and reports the final colour.
-    const std::vector<int> expected{PickOpened, PickChanged, PickClosed, PickAccepted, PickChanged};
-    EXPECT_EQ(codes, expected);
-    EXPECT_EQ(colours.back(), RGB(165, 42, 0));
-    // The id is the number that SetUp stored as the button's object name.
-    EXPECT_EQ(ids.front(), 1065);
+    EXPECT_EQ(sentCodes(), names({PickOpened, PickChanged, PickClosed, PickAccepted, PickChanged}));
+    EXPECT_EQ(lastColour(), RGB(165, 42, 0));
     EXPECT_EQ(button->GetColor(), RGB(165, 42, 0));
     EXPECT_FALSE(button->isPopupActive());
 
     // Escape after moving: the colour goes back, no change is reported.
-    codes.clear();
+    sent.clear();
     popup = open();
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Escape);
     // The single PickChanged comes from the Down key; unlike after accepting, none follows the end
     // of the popup.
-    EXPECT_EQ(codes, (std::vector<int>{PickOpened, PickChanged, PickClosed, PickCancelled}));
+    EXPECT_EQ(sentCodes(), names({PickOpened, PickChanged, PickClosed, PickCancelled}));
     EXPECT_EQ(button->GetColor(), RGB(165, 42, 0));
 }
 
@@ -235,8 +292,13 @@
         EXPECT_EQ(popup->chosenCell(), CSwatchPopup::kCustomCell);
         QTest::keyClick(popup, Qt::Key_Return);
     }
-    EXPECT_EQ(codes.back(), PickCancelled);
+    // Only the end of each opening is compared here, together with counts that rule out a second
+    // report. The record is cleared between openings to keep the counts apart.
+    EXPECT_EQ(lastCodes(2), names({PickClosed, PickCancelled}));
+    EXPECT_EQ(timesSent(PickClosed), 1);
+    EXPECT_EQ(timesSent(PickAccepted), 0);
     EXPECT_EQ(button->GetColor(), RGB(1, 2, 3));
+    sent.clear();
 
     zel::test::DialogAnswerer ok([](QDialog& d) {
         // Casting to a reference throws if another kind of dialog appears, so the test fails
@@ -250,8 +312,12 @@
     // After the cancel the colour is still RGB(1, 2, 3), so the popup opens with more colours
     // highlighted and Space activates it without a move.
     QTest::keyClick(open(), Qt::Key_Space);
-    EXPECT_EQ(codes.back(), PickChanged);
+    EXPECT_EQ(lastCodes(3), names({PickClosed, PickAccepted, PickChanged}));
+    EXPECT_EQ(timesSent(PickClosed), 1);
+    EXPECT_EQ(timesSent(PickCancelled), 0);
+    EXPECT_EQ(lastColour(), RGB(7, 8, 9));
     EXPECT_EQ(button->GetColor(), RGB(7, 8, 9));
+    sent.clear();
 
     // From automatic the dialog opens on the default colour, not on the
     // automatic marker read as a colour.
@@ -270,27 +336,68 @@
     popup->MoveHighlight(CSwatchPopup::kCustomCell);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_EQ(openedOn, QColor(90, 80, 70));
-}
-
-TEST_F(PickerTest, ClosingOrLeavingTheApplicationCancels)
-{
-    button->SetColor(RGB(0, 0, 0));
+    EXPECT_EQ(lastCodes(2), names({PickClosed, PickCancelled}));
+    EXPECT_EQ(timesSent(PickClosed), 1);
+}
+
+// The ways to end the popup without choosing a colour.
+enum class Dismissal { Escape, Close, Deactivate };
+
+// The flag tells whether the highlight is moved before the popup is dismissed. Each combination is
+// a test with its own button, so no popup of an earlier case is left to react.
+class PickerDismissTest : public PickerTest, public ::testing::WithParamInterface<std::tuple<Dismissal, bool>>
+{
+};
+
+TEST_P(PickerDismissTest, PutsTheColourBackAndReportsOnce)
+{
+    const Dismissal dismissal = std::get<0>(GetParam());
+    const bool moved = std::get<1>(GetParam());
+    const COLORREF before = CSwatchPopup::kColours[0].colour;
+    button->SetColor(before);
     CSwatchPopup* popup = open();
-    popup->MoveHighlight(16);
-    popup->close();
-    EXPECT_EQ(codes.back(), PickCancelled);
-    EXPECT_EQ(button->GetColor(), RGB(0, 0, 0));
-
-    popup = open();
-    popup->MoveHighlight(16);
-    // Emitting the signal by hand runs the connected slots without the application really losing
-    // focus.
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    // Reopening has added PickOpened since the first cancel, so this PickCancelled must be a new
-    // one.
-    EXPECT_EQ(codes.back(), PickCancelled);
+    ASSERT_TRUE(popup);
+    if (moved) {
+        // Two rows down from cell 0, with one preview for each key.
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Down);
+        ASSERT_EQ(popup->currentCell(), 16);
+    }
+
+    switch (dismissal) {
+    case Dismissal::Escape:
+        QTest::keyClick(popup, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        popup->close();
+        break;
+    case Dismissal::Deactivate:
+        // Emitting the signal by hand runs the connected slots without the application really
+        // losing focus.
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        break;
+    }
+
+    // The whole sequence is compared, so a missing PickClosed or a second cancel fails.
+    EXPECT_EQ(sentCodes(), moved ? names({PickOpened, PickChanged, PickChanged, PickClosed, PickCancelled})
+                                 : names({PickOpened, PickClosed, PickCancelled}));
+    EXPECT_EQ(button->GetColor(), before);
     EXPECT_FALSE(button->isPopupActive());
 }
+
+std::string dismissalName(const ::testing::TestParamInfo<std::tuple<Dismissal, bool>>& info)
+{
+    // In the order of the enumerators.
+    static const char* const kNames[] = {"Escape", "Close", "Deactivate"};
+    const std::string name = kNames[static_cast<int>(std::get<0>(info.param))];
+    return name + (std::get<1>(info.param) ? "AfterMoving" : "WithoutMoving");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, PickerDismissTest,
+                         ::testing::Combine(::testing::Values(Dismissal::Escape, Dismissal::Close,
+                                                              Dismissal::Deactivate),
+                                            ::testing::Bool()),
+                         dismissalName);
 
 TEST_F(PickerTest, OpensAboveAndLeftNearTheScreenEdges)
 {
